In the Work's Show - Edit window, a movement name longer than its grid column can't be read in full where it stands. Resting the mouse on a name should show the whole name, for movements read from a record and after the Add/Modify button changes the rows.

buildKindArea creates the MovementsEditor, and fillMovements hands it the four stored texts through showLists. Neither gives the cells of MSFlexGrid1 a tooltip, so a name wider than its column probably shows only its beginning. The wide layout helps, but its column has a fixed width too, and switching layout just to read one name is awkward. A tooltip on the name cell needs no room in the window.

The tooltips have to follow the rows. Setting them after showLists covers a record being loaded, but a row that the button adds or replaces afterwards would have no tooltip or an outdated one. The editor has a rowsChanged callback for this, called after every change the button makes to the rows, and this window leaves it unset where it creates the editor. I set it there and refresh the whole name column each time, because removing a row moves the ones below it. Doing this inside MovementsEditor would also change the Work Add window, which shares the editor and uses rowsChanged for its own count and total, so I keep it in this window.

Qt treats a tooltip that looks like markup as rich text. I therefore always pass escaped rich text, which also lets Qt wrap a long name. For a stored name "Allegro con brio", the cell's toolTip() is empty today and becomes "<qt>Allegro con brio</qt>", displayed as the plain name. For "Trio <reconstructed>", the tooltip text becomes "<qt>Trio &lt;reconstructed&gt;</qt>", so the part in angle brackets stays readable instead of being taken for a tag. A blank name gets an empty tooltip, so no empty box pops up, and a cell without an item is skipped.

A test should load a Work with two movements and check the tooltip of column 0 in both rows, then replace one name with the button and check that its tooltip follows. It should also include a name containing "<". The cell texts are only read, so what Accept stores should not change. I still have to check that clear() drops the grid's items, since their tooltips go with them.

@@ -15,9 +15,27 @@
 #include <QLabel>
 #include <QTableWidget>
 
+namespace {
+
+// Each name cell of the movements grid carries its whole name as a tooltip, for names wider than the
+// column. It is escaped rich text: a long name is wrapped, and a "<" in it shows as it was typed.
+void setNameToolTips(QTableWidget* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* item = grid->item(row, 0);
+        if (!item) continue;
+        const QString name = item->text();
+        item->setToolTip(Fields::isBlank(name) ? QString()
+                                               : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+    }
+}
+
+} // namespace
+
 void ObraShowWindow::buildKindArea(QWidget* root) {
     editor_ = new MovementsEditor(root, ctx, ctx.module1.TablaMovimientosMostrar, movementsState_,
                                   state().MemoMosObraAmpRed);
+    // The button adds, replaces and removes rows: the tooltips follow them.
+    editor_->rowsChanged = [this] { setNameToolTips(editor_->MSFlexGrid1); };
     if (auto* heading = root->findChild<QLabel*>(QStringLiteral("Label28")))
         heading->setText(QStringLiteral("Duration ( h-m-s )"));
     // Browsing, the area hands the focus on like the other boxes.
@@ -61,6 +79,7 @@
     editor_->showLists(
         f.boundText(QStringLiteral("BDReg1ObraMov")), f.boundText(QStringLiteral("BDReg1ObraTMo")),
         f.boundText(QStringLiteral("BDReg1ObraTTo")), f.boundText(QStringLiteral("BDReg1ObraNMo")));
+    setNameToolTips(editor_->MSFlexGrid1);
 }
 
 void ObraShowWindow::emptyMovements() {
